RaycastFromScreen can hit things the player cannot see. The projection stops at the camera's far plane, but the ray cast for a tap does not, so with the default maxDistance a collider beyond farClipPlane still takes the tap. A tap on what looks like empty background can then select an undrawn object.

RaycastFromScreen should report hits only up to the far plane the camera draws with, right out to the screen edges. A shorter maxDistance must still apply, measured as it is today. The matrices and the rays from ScreenPointToRay must stay unchanged.

RaycastFromScreen builds a ray with ScreenPointToRay and hands its origin and direction to Physics::Raycast with the caller's maxDistance, which the header defaults to infinity. Nothing on that path ends the cast at farClipPlane. ProjectionMatrix, by contrast, gives perspectiveLH_NO a near and a far plane, so geometry past the far plane is clipped. The picture and the tap therefore disagree about how deep the world goes. WorldMapManager calls RaycastFromScreen with just the pointer position and a hit, so it takes the infinite default.

The near end already agrees. ViewportPointToRay unprojects depth -1 for its origin, so the ray starts on the near plane and a collider surface between the eye and that plane is not in its path. Only the far end is open, so the cast needs a maximum length that corresponds to the far plane.

A concrete case makes the mismatch plain. I take a camera at the origin looking along +Z, with nearClipPlane 0.3 and farClipPlane 50, and a wall at z = 80. A tap in the middle of the screen casts from z = 0.3 with no limit, so it can hit the wall at distance 79.7, although the wall is 30 units beyond anything drawn. With the limit in place the cast is 49.7 long and the wall is out of reach, so the call returns false unless something nearer is hit.

The tempting shortcut is to pass farPlane minus nearPlane as the length for every tap, but that is right only in the middle of the screen. The far plane is flat, so a slanted ray travels further to reach it. On a 1280x720 screen with a field of view of 60 degrees, the ray through the middle of the right edge has a cosine of about 0.698 with the view direction. It needs about 71.2 units to get from the near plane to the far plane at 50. A wall at z = 45 is drawn there, and the ray meets it after about 64.1 units, so a fixed 49.7 would lose a visible target. Dividing the depth between the planes by that cosine gives the correct length for each ray.

I could instead measure the distance between the two unprojected points in ViewportPointToRay, since it computes both. However, Ray carries only an origin and a unit direction, so the length would need a new member in the header or a second unprojection. The far point also comes from an inverted projection, where a large ratio between the planes costs float precision. The cosine needs only the direction and the object's forward vector, so I prefer it.

The planes in use are not simply the two fields. ProjectionMatrix raises the near plane to at least 1e-3 and keeps the far plane at no less than 1.001 times the near one. If the cast read farClipPlane directly, a camera with odd values would draw one range and pick another; a far plane set below the near one would even give a negative length. I therefore move that clamping into ClipPlanesOf, which both the projection and the length calculation use. The expressions are the same, so ProjectionMatrix passes the same numbers to perspectiveLH_NO as before.

The caller's maxDistance keeps its meaning: it counts from the ray's origin on the near plane, and the cast uses the smaller of it and the length to the far plane. A caller asking for 20 units in the example above still gets 20. A caller asking for 500 now gets 49.7 in the middle of the screen, and that is the one difference for code that passes its own distance.

The division is safe because the ray runs from the near plane to the far plane, so its direction always has a positive component along the view. That also holds for a screen point outside the window, where the cosine is merely smaller. Portrait screens need no special case either: a widened view shows up in the ray's direction, and the length follows from it.

I leave ScreenPointToRay and ViewportPointToRay returning the same rays. Other code uses them as plain geometry, for instance the render data test that takes a point 7 units along a ray and projects it back. With the default farClipPlane of 1000 a centre tap still reaches 999.7 units, so most scenes probably notice nothing. What still has to be checked is that no scene relies on tapping an invisible collider placed beyond its camera's far plane.

A test should place a wall at z = 80 and expect a miss with the far plane at 50, then a hit at about 79.7 with it at 100. It should also tap the right edge with walls at z = 45 and z = 60, expecting a hit and a miss respectively, because that pair catches a length that ignores the slant. A last check with maxDistance 20 and the wall at 45 confirms that the shorter limit still applies.

@@ -2,8 +2,10 @@
  * Turns a camera's pose and lens fields into matrices, and converts points between world, viewport
  * and screen with them. ProjectionMatrix takes its angle from verticalFieldOfView, which depends
  * on aspect and so on pixelSize. The same two matrices serve both directions: forward in
- * WorldToViewportPoint, inverted in ViewportPointToRay. The methods keep no results, so each call
- * works from the current fields and screen size.
+ * WorldToViewportPoint, inverted in ViewportPointToRay. RaycastFromScreen ends its ray at the far
+ * plane of that projection, so a tap does not reach past what the camera draws; ClipPlanesOf gives
+ * both the same planes. The methods keep no results, so each call works from the current fields and
+ * screen size.
  */
 #include "platform/render/Camera.h"
 
@@ -38,6 +40,31 @@
   });
   return true;
 }();
+
+// The distances from the eye, along the view direction, between which a camera draws.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// The planes as the projection uses them, which can differ from the camera's fields.
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  // The near plane must stay above zero and the far plane beyond it, or the projection divides by
+  // zero.
+  ClipPlanes planes;
+  planes.nearPlane = std::max(camera.nearClipPlane, 1e-3f);
+  planes.farPlane = std::max(camera.farClipPlane, planes.nearPlane * 1.001f);
+  return planes;
+}
+
+// How far a ray of this camera runs from its origin on the near plane to the far plane.
+float DrawnLength(const Camera& camera, const Ray& ray) {
+  const ClipPlanes planes = ClipPlanesOf(camera);
+  // The planes are flat, so a ray towards the edge of the screen has further to go than the one
+  // through the middle. The cosine is above zero, as the ray leads from one plane to the other.
+  const float cosine = glm::dot(ray.direction, camera.transform().forward());
+  return (planes.farPlane - planes.nearPlane) / cosine;
+}
 
 }  // namespace
 
@@ -91,11 +118,8 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   const float fov = glm::radians(verticalFieldOfView());
-  // The near plane must stay above zero and the far plane beyond it, or the projection divides by
-  // zero.
-  const float nearPlane = std::max(nearClipPlane, 1e-3f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(fov, aspect(), nearPlane, farPlane);
+  const ClipPlanes planes = ClipPlanesOf(*this);
+  return glm::perspectiveLH_NO(fov, aspect(), planes.nearPlane, planes.farPlane);
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(glm::vec2 screenPoint) const { return screenPoint / pixelSize(); }
@@ -107,7 +131,8 @@
   const glm::mat4 inv = glm::inverse(ViewProjection());
   const glm::vec2 ndc = viewportPoint * 2.0f - 1.0f;
   // perspectiveLH_NO puts the near and far planes at depth -1 and 1, so the ray starts on the near
-  // plane, not at the eye, and RaycastFromScreen casts from there.
+  // plane, not at the eye, and RaycastFromScreen casts from there. DrawnLength relies on that
+  // start when it measures the way to the far plane.
   glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
   nearPoint /= nearPoint.w;
@@ -120,7 +145,10 @@
 
 bool Camera::RaycastFromScreen(glm::vec2 screenPoint, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) const {
   const Ray r = ScreenPointToRay(screenPoint);
-  return Physics::Raycast(r.origin, r.direction, hit, maxDistance, layerMask);
+  // What lies past the far plane is not drawn, so a tap must not hit it. Both lengths count from
+  // the ray's origin, and the shorter one holds.
+  const float reach = std::min(maxDistance, DrawnLength(*this, r));
+  return Physics::Raycast(r.origin, r.direction, hit, reach, layerMask);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
